Opening an archive reads its index one small stdio call at a time: a position query per record and a call per character of each name, which is needless work for an archive with many pictures. The file's recorded size is also checked only where a record begins, so a record that starts inside that size may be read past it if the file is still growing. Please have the index read in large blocks, with the size found on opening bounding the whole index. Complete archives must give the same entries as today, and an index that fails must leave none behind.

The present `readIndex` drives the open `FILE` record by record. For each record it calls `ftell`, compares the position with `fileSize`, reads a four-byte tag with `fread`, and for a `TAG_DAT` record collects the name with `fgetc` before two more `fread` calls for the size and the offset. It stores each entry straight into `entries` as it goes. That is correct for a well-formed archive, but the work is split into very small steps.

Stdio buffers underneath, so these calls are not all system calls. Each one still goes through the stream's own bookkeeping, normally including its lock, and the name grows by one character per `fgetc`. An archive holds many pictures, often with folder names in front, so the cost follows the total length of the names. The index is a plain sequential run of bytes, and nothing about it needs a call per character.

The size check is the second weakness. `at >= fileSize` is tested only at the top of the loop, before the tag. Once a record has begun, the tag, the name and both numbers are limited by the stream's end of file and not by `fileSize`. While the file keeps its size the two limits agree. When another program is still appending to it, they differ, and a record may be completed with bytes that `fileSize` does not count.

That matters because `fits` in the class compares an entry's offset and size with the same `fileSize`. The index and the entry bounds should describe one state of the file. If the recorded size is the limit for every byte of the index, an archive whose index was incomplete when its size was taken is refused as a whole, and opening it again later gives a consistent answer.

I want a small reader in the unnamed namespace that owns its position. `IndexReader` holds the descriptor, the recorded size, the offset of the next unread block, and one block of at most 65536 bytes. `refill` does nothing while bytes remain in the block, returns false once `next` has reached `size`, and otherwise loads the smaller of 65536 and the bytes left. Every read of the index goes through it, so the bound is stated in one place.

For loading a block I use the `pread` helper that this file already has, with an explicit offset. The header promises that `readEntry` works without moving any shared read position, and the index can follow the same rule. The `FILE` then only owns the descriptor, and `fileno(file)` gives the reader what it needs. I rely on the helper returning false when it cannot fill the requested length, which its use with a bool result suggests and which is worth confirming.

A simpler route would be to give the stream a larger buffer with `setvbuf` and leave the loop alone. That reduces system calls but keeps the call per character and the check at record starts. Loading the whole file into memory would make parsing trivial, but `open` accepts files of up to 16 GiB, and the pictures take up most of an archive. The format does not state the index's length anywhere, so reading blocks until END fits it best.

Blocks bring one new concern, which is that a field may straddle two of them. `take` therefore copies the four bytes of a tag or number one at a time and calls `refill` before each. If a size field begins at file offset 65534, its first two bytes come from the first block and the other two from the block that starts at 65536. `parseU32` then sees four adjacent bytes and assembles them little-endian, exactly as `readU32` does now.

Names need a different treatment, since they are the long part. `readName` searches the rest of the block for a NUL with `memchr`, appends everything before it in one call and steps past the NUL. Without a NUL it appends the rest of the block and loads the next one. It reports false when the file ends before the NUL. The present loop treats `EOF` as the end of the name and leaves the following `readU32` to fail, so the outcome for `open` is the same.

Take a 29-byte archive holding a VFS tag, a DAT record for `a.jpg` with size 3 and offset 26, an END tag and three data bytes. Today the loop calls `ftell` at positions 0, 4 and 22, calls `fgetc` six times for the name and its NUL, and calls `fread` five times. With `IndexReader` one block of 29 bytes is loaded and `used` stops at 26. Both ways store size 3 and offset 26 for `a.jpg`.

Now take the same index without the VFS tag, opened while `fileSize` is 20 but the file has meanwhile grown. The DAT record fills bytes 0 to 17 and END starts at 18. Today 18 is less than 20, so `readTag` runs and can read END from bytes 18 to 21, and the open succeeds. With the bound inside `refill`, `take` gets bytes 18 and 19, finds `next` equal to `size`, and the tag comes back as `TAG_UNKNOWN`. The open fails, as it should for a file whose recorded size cuts its END short.

The entries also deserve a cleaner handover. `readIndex` can collect them in a local map and swap it into `entries` only when it meets END. `open` already clears `entries` before calling it, so a failed index leaves the member empty without a second `clear` in the failure branch. Closing the stream and resetting `file` still belong there. A repeated name still keeps its last record, because the local map is assigned through the same `operator[]`.

There is one trade-off to accept. A block may reach past END into picture data, so a read error in that data, or a file that shrinks just after its size is taken, can now make `open` fail where smaller reads might have finished the index first. Such an archive has damaged or missing contents anyway. When a load fails, `refill` empties the block, so no later call can take unread bytes for index content.

Tests should pin down what callers depend on: an archive with VFS, DAT and END gives the expected sizes and offsets, and a missing END, a name without its NUL and a cut-off number each fail the open. The new cases worth having are an index longer than 65536 bytes, with names, numbers and tags falling across the boundary, and a repeated name whose two records lie in different blocks. Checking that `entryNames` is empty after a failed open covers what callers see but not the handover itself, since it returns no names whenever `opened` is false.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,25 +14,21 @@
 
 namespace {
 
-// Assembled byte by byte as little-endian, whatever the host's byte order. A short read gives
-// false.
-bool readU32(FILE* f, uint32_t& value)
-{
-    uint8_t b[4];
-    if (fread(b, 1, 4, f) != 4) return false;
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16)
-            | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+// Assembled from four bytes as little-endian, whatever the host's byte order.
+uint32_t parseU32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16)
+           | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 enum Tag { TAG_UNKNOWN, TAG_DAT, TAG_END, TAG_VFS };
 
-Tag readTag(FILE* f)
+Tag parseTag(const uint8_t* b)
 {
     // A tag is four bytes that must hold a NUL, so strcmp stays within them. "DAT\0" gives
     // TAG_DAT; four bytes with no NUL give TAG_UNKNOWN.
-    char tag[4];
-    if (fread(tag, 1, 4, f) != 4 || std::memchr(tag, 0, 4) == nullptr) return TAG_UNKNOWN;
+    const char* tag = reinterpret_cast<const char*>(b);
+    if (std::memchr(tag, 0, 4) == nullptr) return TAG_UNKNOWN;
     if (std::strcmp(tag, "DAT") == 0) return TAG_DAT;
     if (std::strcmp(tag, "END") == 0) return TAG_END;
     if (std::strcmp(tag, "VFS") == 0) return TAG_VFS;
@@ -51,6 +48,78 @@
     }
     return true;
 }
+
+// The most of the index held in memory at once.
+constexpr size_t kIndexBlock = 64 * 1024;
+
+// Reads the index front to back in blocks, at offsets of its own, and never past the size the
+// file had when it was opened.
+class IndexReader {
+public:
+    IndexReader(int descriptor, uint64_t length) : fd(descriptor), size(length) {}
+
+    // TAG_UNKNOWN also when fewer than four bytes are left.
+    Tag readTag()
+    {
+        uint8_t b[4];
+        return take(b) ? parseTag(b) : TAG_UNKNOWN;
+    }
+
+    bool readU32(uint32_t& value)
+    {
+        uint8_t b[4];
+        if (!take(b)) return false;
+        value = parseU32(b);
+        return true;
+    }
+
+    // Up to the NUL, which is passed over; false when the file ends before it.
+    bool readName(std::string& name)
+    {
+        while (refill()) {
+            const uint8_t* from = block.data() + used;
+            const size_t rest = block.size() - used;
+            const void* nul = std::memchr(from, 0, rest);
+            const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) : rest;
+            name.append(reinterpret_cast<const char*>(from), n);
+            used += nul ? n + 1 : n;
+            if (nul) return true;
+        }
+        return false;
+    }
+
+private:
+    // Four bytes may straddle two blocks, so they are copied out one by one.
+    bool take(uint8_t (&into)[4])
+    {
+        for (uint8_t& b : into) {
+            if (!refill()) return false;
+            b = block[used++];
+        }
+        return true;
+    }
+
+    // Loads the next block once this one is used up; false at the end or when the read fails.
+    bool refill()
+    {
+        if (used < block.size()) return true;
+        if (next >= size) return false;
+        block.resize(static_cast<size_t>(std::min<uint64_t>(kIndexBlock, size - next)));
+        used = 0;
+        if (!pread(fd, block.data(), block.size(), next)) {
+            block.clear();
+            return false;
+        }
+        next += block.size();
+        return true;
+    }
+
+    int fd;
+    uint64_t size;
+    uint64_t next = 0; // where the block after this one starts
+    std::vector<uint8_t> block;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -74,12 +143,11 @@
     }
     fileSize = static_cast<uint64_t>(size);
     entries.clear();
-    // A bad index keeps nothing: the file is closed and the entries cleared.
+    // A bad index keeps nothing: the file is closed, and readIndex fills entries only on END.
     opened = readIndex();
     if (!opened) {
         fclose(file);
         file = nullptr;
-        entries.clear();
     }
     return opened;
 }
@@ -89,22 +157,21 @@
     // Reads from the file's start. "DAT" is followed by a NUL-ended name, then size and offset.
     // "VFS" carries nothing and is skipped. "END" ends a good index. An unknown tag, a short
     // record, or reaching the file's size before END fails the open. A repeated name keeps its
-    // last record.
+    // last record. The entries are handed over only once END is reached.
+    IndexReader index(fileno(file), fileSize);
+    std::map<std::string, Entry> found;
     for (;;) {
-        const long at = ftell(file);
-        if (at < 0 || static_cast<uint64_t>(at) >= fileSize) return false; // no END
-        switch (readTag(file)) {
+        switch (index.readTag()) {
         case TAG_DAT: {
             std::string name;
-            for (int c; (c = fgetc(file)) != EOF && c != 0;) name += static_cast<char>(c);
             Entry e;
-            if (!readU32(file, e.size) || !readU32(file, e.offset)) return false;
-            entries[name] = e;
+            if (!index.readName(name) || !index.readU32(e.size) || !index.readU32(e.offset)) return false;
+            found[name] = e;
             break;
         }
-        case TAG_END: return true;
+        case TAG_END: entries.swap(found); return true;
         case TAG_VFS: break;
-        default: return false;
+        default: return false; // unknown, or no END
         }
     }
 }
